When the stub returns the wrong status in the client wire tests, the failure report lands in the captured stdout and makes the output check fail as well. Status failures should reach the console on their own, and failures for unhandled codes should name the code.

Both tests evaluate the status check between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failed `EXPECT_EQ` to stdout at once, so a wrong status is reported into the buffer that the next check compares. The real failure then shows up only inside the quoted value of a second failure, and that second failure blames output which may be correct. In the loop over unhandled codes, the status check also gives only the expression `c.code` and not its value. The call count is checked after the loop, so it cannot say which code reached the client.

Take code 2 and suppose the stub logs the right line but returns `NO_ERROR`. At present the captured text is the log line followed by GoogleTest's report, so the log comparison fails too. With the status and the output held in locals until the capture has ended, the status check is the one that fails. It prints straight to the console with the trace `transaction code 0x00000002`. Likewise, if code 1 returns `PERMISSION_DENIED` without printing, the comparison with the empty string passes and the status failure reaches the console, followed only by that of the payload check, since a refused call never reaches the client.

I could simply swap the two checks, but the transaction has to run inside the capture, so its status needs a local in any case. For the code I prefer `SCOPED_TRACE` to a message on each check, because it covers every check in the loop body, including the log comparison, and the table already holds the hexadecimal text. I move the call count check into the loop. The client is shared by all the codes, so the count accumulates and later codes fail as well once one has reached it; the first failure names the culprit, and a short comment says so.

The expected values stay as they are: the same statuses, the same empty output, the same log line and zero calls. A stub that passes today therefore still passes. These are the tests themselves, so no further test is needed; temporarily expecting a wrong status is enough to check how the report reads.

@@ -50,8 +50,11 @@
     data.writeInterfaceToken(kToken);
     wire::append(data, kPayload);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(IInterface::asBinder(client)->transact(1, data, &reply), NO_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A failed check prints to stdout, so nothing is checked until the capture has ended.
+    const status_t status = IInterface::asBinder(client)->transact(1, data, &reply);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, NO_ERROR);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(client->script.received(), kPayload);
     EXPECT_EQ(reply.dataSize(), 0u);
 }
@@ -76,16 +79,21 @@
         const char* hex;
     } codes[] = {{0, "00000000"}, {2, "00000002"}, {3, "00000003"}, {0x100, "00000100"}, {0xABCDEF12, "abcdef12"}};
     for (const auto& c : codes) {
+        SCOPED_TRACE(std::string("transaction code 0x") + c.hex);
         Parcel data, reply;
         data.writeInterfaceToken(kToken);
         wire::append(data, kPayload);
+        // As above, nothing is checked until the capture has ended.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(IInterface::asBinder(client)->transact(c.code, data, &reply), UNKNOWN_TRANSACTION);
+        const status_t status = IInterface::asBinder(client)->transact(c.code, data, &reply);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, UNKNOWN_TRANSACTION);
         const std::string text = std::string("Receive unknown code(") + c.hex + ")";
         // Output is captured anew for each code, so exactly one line is allowed per transaction.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), wire::logLine('W', "IScanManagerImplClient", text.c_str()));
+        EXPECT_EQ(output, wire::logLine('W', "IScanManagerImplClient", text.c_str()));
+        // The codes share one client, so the first failure here names the code that reached it.
+        EXPECT_EQ(client->script.calls(), 0);
     }
-    EXPECT_EQ(client->script.calls(), 0);
 }
 
 }  // namespace
